The program forgets how its windows were arranged. The main window and the guide each open at their built-in size and position at every start, so a listener who enlarges the playlist window or moves the guide aside has to do it again each time. Each window should open with the size, position and maximised state it had when it was last closed or hidden, as far as the desktop allows. With nothing usable remembered, it should open as it does today. The arrangement belongs in the program's existing settings file, which gains an entry for each window.

At present main constructs the TFPlayListB, applies the remembered speed to its player, constructs the TFormGuida, and then calls mainWindow.show(). Nothing between construction and show() gives either window a size or a position from the last run. The QSettings object is already there, and its comment mentions only the reading speed. The windows therefore probably open as their constructors leave them, whatever the listener did before.

Qt already offers the right pair of calls. QWidget::saveGeometry packs size, position and the maximised state into a byte array, and restoreGeometry checks that array, then brings the window back onto an available screen if the old position no longer fits. Storing x, y, width and height by hand would mean redoing those checks, and it would lose the normal size underneath a maximised window. I therefore store the byte array as it is, under one settings key per window.

The harder question is when to save. TFPlayListB has the signal exitStepsComing, which would serve the main window, but the guide has no such signal and is hidden and shown again during a run. Saving the guide when the program ends would also be wrong if it was never opened, because a default geometry would then be stored as though the listener had chosen it. What both windows share is the Hide event, so a small QObject that filters events can treat them alike and needs nothing new from either class.

Minimising a window can also deliver a Hide event, but that one comes from the window system and is marked spontaneous. The filter ignores it, because a minimised window has not been closed. A hide that the program makes itself, through hide(), close() or the destruction of a window that is still visible, is not spontaneous, and that is when the geometry is written. The filter passes every event on, so the windows' own handling is unaffected.

Lifetime matters here. If the event loop ends while a window is still visible, the Hide event arrives during that window's destructor, after exec() has returned. Locals are destroyed in reverse order, so both keepers have to be declared after settings and before mainWindow. They then outlive both windows, and settings outlives the keepers. A comment beside the declarations records this, since a later reordering would break it without any compiler error.

Take a listener who resizes the main window to 900 by 700 and leaves. Under the present lines the next start shows the window at whatever size its constructor gives it. Under the new lines the Hide event stores the geometry under mainWindowGeometry, and follow() restores 900 by 700 before show(). If the guide is never opened, it gets no Hide event, so guideWindowGeometry is not written and the guide keeps its default placement. If the stored value is missing or is a hand-typed word such as abc, restoreGeometry returns false and leaves the window alone, which is the present behaviour.

Two limits come from the platform. Under Wayland a program generally cannot choose its own position, so there only the size and the maximised state can be expected to return. A crash also sends no Hide event, so the next start uses the geometry from the last orderly hide. I accept that, because writing on every move and resize would touch the settings constantly for little gain. The geometry is independent of the restore setting of PlaceKeeper, which concerns the playlist and the place in an article.

A test should run the program against an empty settings file and check that the main window opens as it does now. It should then resize the window, close it, start again and compare the sizes. It should also check that the guide's key is absent until the guide has been shown and hidden, that minimising alone writes nothing, and that an unreadable value leaves the default geometry in place. I still have to check that opening the guide does not itself move or resize the window, since that would override what was restored.

@@ -8,9 +8,52 @@
 #include "ui_TFPlayListB.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The settings keys the windows' geometry is kept under, as QWidget::saveGeometry writes it.
+constexpr char kMainGeometrySettingsKey[] = "mainWindowGeometry";
+constexpr char kGuideGeometrySettingsKey[] = "guideWindowGeometry";
+
+// Keeps the size, the position and the maximised state of one window across runs: follow() puts
+// the window back as it was, and each time the program hides or closes it they are written anew.
+// A window that is never shown writes nothing. The window's last hide may come from its
+// destructor, so the keeper must outlive the window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QSettings& settings, const char* key) : m_settings(settings), m_key(key) {}
+
+    // Before the window is shown. With nothing kept, or nothing readable, it stays as it is.
+    void follow(QWidget& window)
+    {
+        m_window = &window;
+        window.restoreGeometry(m_settings.value(m_key).toByteArray());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (the window was minimised), not a close.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_settings.setValue(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& m_settings;
+    const QLatin1String m_key;
+    QWidget* m_window = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,8 +93,13 @@
     // would append it to the windows' captions.)
     QGuiApplication::setDesktopFileName(QStringLiteral(TELLORA_APP_ID));
 
-    QSettings settings;  // the reading speed of the last run, and where a new one is kept
+    // The reading speed and the windows' geometry of the last run, and where new ones are kept.
+    QSettings settings;
+    // Declared before the windows, so that they are still there when the windows go away.
+    GeometryKeeper mainGeometry(settings, kMainGeometrySettingsKey);
+    GeometryKeeper guideGeometry(settings, kGuideGeometrySettingsKey);
     TFPlayListB mainWindow(options.site);
+    mainGeometry.follow(mainWindow);
     keepSpeedIn(*mainWindow.ui()->MediaPlayer1, settings);
     // The memory the copies of articles not read soon may hold together, in MiB.
     bool budgetGiven = false;
@@ -61,6 +109,7 @@
     PlaceKeeper place(mainWindow, settings, keptPlaceFilePath());
     place.restore();
     TFormGuida guide(mainWindow.siteOrigin());
+    guideGeometry.follow(guide);
     mainWindow.setGuideWindow(&guide);
     MprisPlayer mpris(mainWindow);  // media keys and the desktop's media controls
     mainWindow.show();
